The in-memory file system gets file identity wrong in two ways. A path only leads to a file when it is spelled exactly as the test spelled it, so "./show.db" is missing although "show.db" is there. The status call also reports the same device and inode for every file, although the platform interface says an equal pair means the same file. Spellings that differ only in ".", ".." or repeated slashes should open and resolve to the test's file, and status should tell different files apart. Resolving a path without a file should give its simplified spelling. Exact spellings must keep working.

The trouble here is identity: when do two paths, or two descriptors, mean the same file? The platform interface has an answer. FileStatus carries a device and inode pair, and an equal pair means the same file, while resolvePath is meant to give one dependable path for a file. The in-memory version follows neither rule, so a test built on it can see behaviour that real files would not show.

Paths come first. open looks its argument up with files.find, which compares the strings exactly. If a test stores "show.db" and the code under test asks for "./show.db", the lookup fails and the result is -ENOENT. resolvePath copies nativePath into resolved and returns 0, so "./show.db" and "show.db" come back as two different resolved paths. Any code that uses the resolved path as a key would then treat one file as two.

Status has the opposite fault. It fills in only the regular flag, the mode 0644 and the length, so device and inode keep their default of 0. Two separate files that are 10 bytes long each give exactly the same FileStatus. Code that compares the pairs, as the interface invites it to, concludes that they are one file. Nothing fails loudly, which makes such a wrong answer hard to trace back to the test double.

For the paths I want a lexical simplification: split at slashes, drop empty and "." components, and let ".." cancel the name before it. In general a purely lexical ".." is unsafe, because a symbolic link can make the parent folder something else. Here the files are entries in a map and there are no links, so the text alone decides the matter. I call the helper plainSpelling and keep it in the anonymous namespace, since it needs no state from the class.

I considered simplifying the argument and then calling files.find with the result, which is shorter. That breaks a test that stores its file under "./show.db", because the simplified argument no longer equals the key. Rewriting the keys is no better, since files is public and the test reads it afterwards under its own spelling. So findFile tries the exact spelling first and, only when that misses, compares the simplified argument with the simplified form of each key. Every lookup that succeeds today therefore finds the same entry.

The second step walks the map from the start until a key matches, which costs more than a tree lookup. It runs only after an exact miss, and a test that holds a handful of files will hardly notice. A second index would have to follow every change a test makes to the public map, and that is a poor trade here. If a test deliberately stores both "show.db" and "./show.db", each exact spelling still reaches its own entry, and a third spelling gets the first match in map order, which is at least deterministic.

resolvePath should use the same lookup as open, otherwise the two could disagree about what a path means. When a file is found, the resolved path is the key as the test wrote it, so the caller can look it up in files directly. When none is found, the simplified spelling is still better than the raw one, because two spellings of a missing path then agree. For a missing file "./new.db" the result changes from "./new.db" to "new.db", and a caller could notice that. The interface speaks of an absolute path, but there is no working folder in memory to prepend, so a relative path stays relative.

Some spellings need care. In an absolute path, ".." at the root is dropped, so "/../show.db" becomes "/show.db". In a relative path, a leading ".." has nothing to cancel and must stay, so "../show.db" is not confused with "show.db". A path that ends in a slash, "." or ".." names a folder, and a real system refuses to open a regular file that way. I keep a trailing slash in those cases, so "show.db/" does not match "show.db". The empty path stays empty, and a relative path whose components all cancel becomes ".".

Folders are not modelled, and I do not want to start. The path "a/../show.db" leads to "show.db" whether or not any file lives under "a", whereas a real system would demand that the folder exists. Checking that would mean inferring folders from the keys, and a test would then have to invent an entry just to make a folder exist. The lenient answer is enough for matching spellings, and the comments say that the work is on the text alone.

For the inode I need a value that is the same for every descriptor of one file and different for other files that exist at the same time. The file's position in the map would shift as soon as a test adds a path that sorts before it. The address of the byte vector has the right properties: handles already hold that pointer, and std::map keeps it valid while other paths are added. The number differs between runs, but only equality has a meaning here, just as with real inode numbers. The device can stay 0, because all these files live in one place and the pair is already distinct through the inode.

With "show.db" as the only file, open("./show.db") gives -ENOENT today. Afterwards the exact lookup still misses, both spellings simplify to "show.db", and open goes on with that entry. resolvePath("a/../show.db") returns its argument unchanged today and will return "show.db". With a second file of equal length, status gives inode 0 for both today and will give two different vector addresses.

A test should open one file through two spellings and check that both descriptors report the same inode, then open another file and check that its inode differs. It should also pin that "show.db/" and "../show.db" still give -ENOENT when only "show.db" is stored, and that a file stored as "./show.db" can be opened both by that spelling and as "show.db". For resolvePath, the cases worth fixing are the returned key, the simplified missing path and the empty path. The header needs no change, since both helpers are free functions.

@@ -5,12 +5,18 @@
  * directly. Errors come back as negative errno values, as the platform seam expects. Handles hold
  * pointers into `files`; std::map keeps those pointers valid while other paths are added, so a
  * test must not erase a path that is still open.
+ *
+ * A file has one identity however its path is spelled: "./a", "b/../a" and "a" all lead to the
+ * entry "a", unless `files` has an entry under the very spelling asked for. Only the text of the
+ * path is looked at; there are no folders or links here that could give ".." another meaning.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace recdb::test {
 
@@ -18,6 +24,56 @@
 
 // Writes past this offset fail as on a full disk: a fuzz input cannot grow a file without end.
 constexpr std::int64_t largestFile = std::int64_t { 64 } << 20;
+
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// The path without empty and "." components, and with each ".." taken together with the name
+// before it. A relative path stays relative and keeps the ".." it starts with. A path that ends
+// in a slash, "." or ".." names a folder: it keeps a slash at its end, so that "a/" is not taken
+// for the file "a".
+std::string plainSpelling(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    bool folder = false;
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder)
+            parts.push_back(part);
+        else if (part != "..")
+            continue;
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+
+    std::string plain = absolute ? "/" : "";
+    for (const std::string_view part : parts) {
+        plain += part;
+        plain += '/';
+    }
+    if (plain.empty())
+        return path.empty() ? "" : ".";
+    if (!folder)
+        plain.pop_back();
+    return plain;
+}
+
+// The entry a path leads to. The exact spelling wins; otherwise it is the first entry whose path
+// differs from the one asked for in spelling alone.
+Files::iterator findFile(Files& files, const std::string& nativePath)
+{
+    const auto exact = files.find(nativePath);
+    if (exact != files.end())
+        return exact;
+    const std::string plain = plainSpelling(nativePath);
+    return std::find_if(files.begin(), files.end(),
+        [&plain](const auto& file) { return plainSpelling(file.first) == plain; });
+}
 
 } // namespace
 
@@ -31,8 +87,9 @@
 
 int MemoryFileSystem::open(const std::string& nativePath, platform::Access access)
 {
-    // Opening never creates a file: a path the test did not put into `files` gives -ENOENT.
-    auto file = files.find(nativePath);
+    // Opening never creates a file: a path that leads to no entry of `files`, in any spelling,
+    // gives -ENOENT.
+    auto file = findFile(files, nativePath);
     if (file == files.end())
         return -ENOENT;
     // Any access other than read makes the handle writable. Descriptors only count up and are
@@ -92,8 +149,10 @@
     Handle* open = handle(fd);
     if (!open)
         return -EBADF;
-    // Every open file reports mode 0644 and its current length.
+    // Every open file reports mode 0644 and its current length. The address of its vector serves
+    // as the inode: the same for each descriptor of the file, and different for any other file.
     result = { true, 0644, std::int64_t(open->file->size()) };
+    result.inode = std::uint64_t(reinterpret_cast<std::uintptr_t>(open->file));
     return 0;
 }
 
@@ -113,8 +172,11 @@
 
 int MemoryFileSystem::resolvePath(const std::string& nativePath, std::string& resolved)
 {
-    // No normalisation is done, so paths are matched exactly as spelled.
-    resolved = nativePath;
+    // A path that leads to a file resolves to the test's own spelling of it, the key in `files`;
+    // any other path resolves to its plain spelling. There is no working folder to make a
+    // relative path absolute with.
+    const auto file = findFile(files, nativePath);
+    resolved = file == files.end() ? plainSpelling(nativePath) : file->first;
     return 0;
 }
 
